The lifetime tests claim that any single handle into a document keeps all of it. Yet once the document handle is gone, they mostly check that names are not empty, so lost text or lost children would go unnoticed. Please make them compare what a held node, list or map shows with its exact expected content, before and after the document handle goes. Also cover a held document, an inner element, an element never placed in the tree, two handles released in either order, handles fetched through the last remaining one, and lists, maps and items that outlive the handles they came from.

The test AnyOneHandleKeepsTheWholeDocumentUntilItGoes is meant to show that one handle is enough to keep a document whole. It takes a handle through each row of the holders table, lets the document handle go, and looks at what is left. The weakness lies in that look: for a node it only asks that Name is not empty, and for a list it asks the same of each item. Only the map branch compares a real value, "k=v".

There is also an unfinished comparison. The string before receives the text that xml.Write gives for the document, but the checks that follow do not use it. The intent was probably to compare the document before and after, and that comparison is what the comment "Still whole" promises.

Take the row for the comment as an example. Under the present check its name is "#comment", which is not empty, so the test passes even if the text "note" has been freed or emptied. With the new check the handle has to show comment "note" followed by a line break, so a missing text fails. The row for the root behaves alike: today the name "r" suffices, whereas the new expectation spells out the attribute a=1, the element c with k=v, the text "leaf", the comment and the instruction.

I want one function that says what a handle of any kind shows, so that each row can state its expectation as a string. The support header already has Dump, which prints the kind, name, value and attributes of a whole subtree, one node per line. Shown builds on it: a node gives its dump, a list gives the dumps of its items one after the other, and a map gives one name=value line per attribute.

Attributes get their own branch, ahead of the general node branch. Dump does not print the name of an attribute, and it would also ask the attribute for its children, which this test has no reason to depend on. Name and Value are enough, so the row for the attribute expects "a=1" and a line break.

Nothing that is checked today should be loosened. Dump leaves out the name of a comment, so Shown still asks that the name of a node is not empty. The length still starts at 99, so a GetLength that returns S_OK without setting its output does not pass as an empty list. That matters for the leaf's list, whose expected content is the empty string. If an item comes back null, the loop stops after the failed check instead of dereferencing it.

I could compare only the state before with the state after and write no expected strings. That would accept a handle that is wrong from the start and stays wrong in the same way. Literal expectations in the table close that hole and also document what each row holds. I therefore check h.shows twice, once while the document handle exists and once after it is gone.

Serialisation deserves its own before and after comparison, because the writer goes through the tree on its own path. The builder's interface says it writes a document or an element, so Written returns the text for those two kinds and an empty string for the rest. The variable before then holds the text written through the held handle itself, and it is finally compared.

The table has eight rows and misses some natural cases. The document handle itself belongs there, since it is the most common handle of all. An element between the root and the leaf is missing too. The third case is an element that CreateElement makes and nobody appends: it is not in the tree, but the interface says every node handle keeps the document's storage, so it must still show element parked after the document handle goes. That makes eleven rows.

One handle at a time also says nothing about order. If two handles share a document, releasing the first must not free what the second needs, and releasing the second must free everything. Looping over the table twice gives 121 ordered pairs of small documents, which stays cheap. A pair of the same row is useful as well, because it puts two handles on the same node or two on the same list. For each pair I check the contents of the first handle, then that components are still alive after it goes, then the contents of the second, then that the count is back at start once that one goes too.

All these handles are fetched while the document handle still exists. A handle fetched later, through the last one left, has to take over the job of keeping the document. I give that a test of its own, which goes from the root to its child list, to the element c, to its attribute map and finally to the attribute, dropping each handle once the next one is held. The last one must still show k=v, and releasing it must bring om_LiveComponentCount back to where it started.

The test of live lists and maps ends by asking root for its list again and checking a length of 1. I extend it from there: with doc released, I move f back from e to root and set an attribute c, then release root as well. The list must then show e and f, the list of e must be empty, and the map must show a=changed, b=2 and c=3. This pins down that a list or map is live because of the document it keeps, not because of the handle it was fetched through.

The test of item identity gets the same treatment at its end. Once list and doc are null, the three held nodes must each still show their own element: first shows c with k=2, other shows b with k=1, and again shows a with k=0. A mix-up between nodes after the list goes would appear as a wrong name or a wrong value of k.

The risk in tests like these is a stray handle that spoils the component count. Shown and Written keep their handles in local variables, so those handles are gone when the functions return, and the pairs live inside the loop body. I also clear the last error before each count inside the loops, as the present loop does, because an error record is a component too. Everything rests on the documented interface, so these checks should hold for the service as it stands.

@@ -9,6 +9,40 @@
 using namespace xmltest;
 
 namespace {
+
+// What a handle of any kind shows: the whole tree under a node, "name=value"
+// for an attribute, and for a list or a map what its items show, in order.
+std::string Shown(const VYTBaseUnknown_var& held) {
+  if (VYTIDOMAttr_var attribute = held) return Name(attribute) + "=" + Value(attribute) + "\n";
+  if (VYTIDOMNode_var node = held) {
+    EXPECT_FALSE(Name(node).empty());
+    return Dump(node);
+  }
+  VYTIDOMNodeList_var list = held;
+  VYTIDOMNamedNodeMap_var map = held;
+  if (!list && !map) {
+    ADD_FAILURE() << "neither a node, a list nor a map";
+    return std::string();
+  }
+  std::string out;
+  unsigned int n = 99;
+  EXPECT_EQ(S_OK, list ? list->GetLength(n) : map->GetLength(n));
+  for (unsigned int i = 0; i < n; ++i) {
+    VYTIDOMNode_var item;
+    EXPECT_EQ(S_OK, list ? list->Item(i, item) : map->Item(i, item));
+    if (!item) break;
+    out += Shown(item);
+  }
+  return out;
+}
+
+// The XML text of a held document or element; empty for any other handle.
+std::string Written(XmlService& xml, const VYTBaseUnknown_var& held) {
+  const VYTIDOMNode_var node = held;
+  if (!node) return std::string();
+  const std::string kind = KindOf(node);
+  return kind == "document" || kind == "element" ? xml.Write(node) : std::string();
+}
 
 TEST(XmlLifetime, NodesOutliveTheHandlesOnTheirDocument) {
   VYTIDOMElement_var root;
@@ -38,17 +72,25 @@
   const char text[] = "<r a='1'><c k='v'>leaf</c><!--note--><?pi d?></r>";
   const struct {
     const char* what;
+    const char* shows;
     std::function<VYTBaseUnknown_var(const VYTIDOMDocument_var&)> take;
   } holders[] = {
-      {"the root", [](const VYTIDOMDocument_var& d) { return VYTBaseUnknown_var(Root(d).get()); }},
-      {"a text deep down",
+      {"the document",
+       "document\n  element r @a=1\n    element c @k=v\n      text \"leaf\"\n    comment \"note\"\n    pi pi \"d\"\n",
+       [](const VYTIDOMDocument_var& d) { return VYTBaseUnknown_var(d.get()); }},
+      {"the root", "element r @a=1\n  element c @k=v\n    text \"leaf\"\n  comment \"note\"\n  pi pi \"d\"\n",
+       [](const VYTIDOMDocument_var& d) { return VYTBaseUnknown_var(Root(d).get()); }},
+      {"an element below the root", "element c @k=v\n  text \"leaf\"\n",
+       [](const VYTIDOMDocument_var& d) { return VYTBaseUnknown_var(Children(VYTIDOMNode_var(Root(d)))[0].get()); }},
+      {"a text deep down", "text \"leaf\"\n",
        [](const VYTIDOMDocument_var& d) {
          return VYTBaseUnknown_var(Children(Children(VYTIDOMNode_var(Root(d)))[0])[0].get());
        }},
-      {"a comment", [](const VYTIDOMDocument_var& d) { return VYTBaseUnknown_var(Children(VYTIDOMNode_var(Root(d)))[1].get()); }},
-      {"an instruction",
+      {"a comment", "comment \"note\"\n",
+       [](const VYTIDOMDocument_var& d) { return VYTBaseUnknown_var(Children(VYTIDOMNode_var(Root(d)))[1].get()); }},
+      {"an instruction", "pi pi \"d\"\n",
        [](const VYTIDOMDocument_var& d) { return VYTBaseUnknown_var(Children(VYTIDOMNode_var(Root(d)))[2].get()); }},
-      {"an attribute",
+      {"an attribute", "a=1\n",
        [](const VYTIDOMDocument_var& d) {
          VYTIDOMNamedNodeMap_var map;
          EXPECT_EQ(S_OK, Root(d)->GetAttributes(map));
@@ -56,23 +98,29 @@
          EXPECT_EQ(S_OK, map->Item(0, a));
          return VYTBaseUnknown_var(a.get());
        }},
-      {"a child list",
+      {"a child list", "element c @k=v\n  text \"leaf\"\ncomment \"note\"\npi pi \"d\"\n",
        [](const VYTIDOMDocument_var& d) {
          VYTIDOMNodeList_var list;
          EXPECT_EQ(S_OK, Root(d)->GetChildNodes(list));
          return VYTBaseUnknown_var(list.get());
        }},
-      {"an attribute map",
+      {"an attribute map", "k=v\n",
        [](const VYTIDOMDocument_var& d) {
          VYTIDOMNamedNodeMap_var map;
          EXPECT_EQ(S_OK, Children(VYTIDOMNode_var(Root(d)))[0]->GetAttributes(map));
          return VYTBaseUnknown_var(map.get());
        }},
-      {"the list of a leaf",
+      {"the list of a leaf", "",
        [](const VYTIDOMDocument_var& d) {
          VYTIDOMNodeList_var list;
          EXPECT_EQ(S_OK, Children(VYTIDOMNode_var(Root(d)))[1]->GetChildNodes(list));
          return VYTBaseUnknown_var(list.get());
+       }},
+      {"an element never placed", "element parked\n",
+       [](const VYTIDOMDocument_var& d) {
+         VYTIDOMElement_var parked;
+         EXPECT_EQ(S_OK, d->CreateElement("parked", parked));
+         return VYTBaseUnknown_var(parked.get());
        }},
   };
   for (const auto& h : holders) {
@@ -81,31 +129,67 @@
     std::string before;
     {
       VYTIDOMDocument_var doc = xml.Doc(text);
-      before = xml.Write(doc);
       held = h.take(doc);
+      EXPECT_EQ(h.shows, Shown(held));
+      before = Written(xml, held);
     }
     ASSERT_TRUE(held);
     EXPECT_GT(om_LiveComponentCount(), start);
-    // Still whole: the document is reachable again through what is held.
-    if (VYTIDOMNode_var node = held) {
-      EXPECT_FALSE(Name(node).empty());
-    } else if (VYTIDOMNodeList_var list = held) {
-      unsigned int n = 99;
-      EXPECT_EQ(S_OK, list->GetLength(n));
-      for (unsigned int i = 0; i < n; ++i) {
-        VYTIDOMNode_var item;
-        EXPECT_EQ(S_OK, list->Item(i, item));
-        EXPECT_FALSE(Name(item).empty());
-      }
-    } else if (VYTIDOMNamedNodeMap_var map = held) {
-      VYTIDOMNode_var a;
-      ASSERT_EQ(S_OK, map->Item(0, a));
-      EXPECT_EQ("k=v", Name(a) + "=" + Value(a));
-    }
+    // Still whole: what is held shows and writes the same as before.
+    EXPECT_EQ(h.shows, Shown(held));
+    EXPECT_EQ(before, Written(xml, held));
     held = nullptr;
     VYTError::VYTCleanLastError();
     EXPECT_EQ(start, om_LiveComponentCount());
   }
+  // Of two handles either may go first: the other still keeps the document,
+  // also when both were taken in the same way.
+  for (const auto& first : holders) {
+    for (const auto& last : holders) {
+      SCOPED_TRACE(std::string(first.what) + " goes before " + last.what);
+      VYTBaseUnknown_var goes, stays;
+      {
+        VYTIDOMDocument_var doc = xml.Doc(text);
+        goes = first.take(doc);
+        stays = last.take(doc);
+      }
+      ASSERT_TRUE(goes && stays);
+      EXPECT_EQ(first.shows, Shown(goes));
+      goes = nullptr;
+      EXPECT_GT(om_LiveComponentCount(), start);
+      EXPECT_EQ(last.shows, Shown(stays));
+      stays = nullptr;
+      VYTError::VYTCleanLastError();
+      EXPECT_EQ(start, om_LiveComponentCount());
+    }
+  }
+}
+
+// A handle fetched through the last one left keeps the document in its turn.
+TEST(XmlLifetime, AHandleFetchedThroughTheLastOneTakesOverFromIt) {
+  XmlService xml;
+  VYTError::VYTCleanLastError();
+  const int64_t start = om_LiveComponentCount();
+  VYTIDOMDocument_var doc = xml.Doc("<r><c k='v'>leaf</c></r>");
+  VYTIDOMElement_var root = Root(doc);
+  doc = nullptr;
+  VYTIDOMNodeList_var list;
+  ASSERT_EQ(S_OK, root->GetChildNodes(list));
+  root = nullptr;
+  VYTIDOMNode_var child;
+  ASSERT_EQ(S_OK, list->Item(0, child));
+  list = nullptr;
+  EXPECT_EQ("element c @k=v\n  text \"leaf\"\n", Shown(child));
+  VYTIDOMNamedNodeMap_var map;
+  ASSERT_EQ(S_OK, child->GetAttributes(map));
+  child = nullptr;
+  VYTIDOMNode_var attribute;
+  ASSERT_EQ(S_OK, map->Item(0, attribute));
+  map = nullptr;
+  EXPECT_EQ("k=v\n", Shown(attribute));
+  EXPECT_GT(om_LiveComponentCount(), start);
+  attribute = nullptr;
+  EXPECT_EQ(start, om_LiveComponentCount());
 }
 
 TEST(XmlLifetime, ListsAndMapsAreLive) {
@@ -166,6 +250,16 @@
   ASSERT_EQ(S_OK, root->GetChildNodes(again));
   EXPECT_EQ(S_OK, again->GetLength(n));
   EXPECT_EQ(1u, n);
+
+  // Still live without the document handle (f moves back from e to the root),
+  // and still there without the root they were fetched from.
+  doc = nullptr;
+  ASSERT_EQ(S_OK, root->AppendChild(VYTIDOMNode_var(f)));
+  ASSERT_EQ(S_OK, root->SetAttribute("c", "3"));
+  root = nullptr;
+  EXPECT_EQ("element e\nelement f\n", Shown(list));
+  EXPECT_EQ("", Shown(ofE));
+  EXPECT_EQ("a=changed\nb=2\nc=3\n", Shown(attrs));
 }
 
 TEST(XmlLifetime, ItemsAreTheNodesThemselves) {
@@ -192,6 +286,13 @@
   EXPECT_EQ("c", Name(first));
   // The root fetched twice is one node.
   EXPECT_EQ(Root(doc).get(), Root(doc).get());
+  // Each held node stays its own element once the list and the document
+  // handle are gone.
+  list = nullptr;
+  doc = nullptr;
+  EXPECT_EQ("element c @k=2\n", Shown(first));
+  EXPECT_EQ("element b @k=1\n", Shown(other));
+  EXPECT_EQ("element a @k=0\n", Shown(again));
 }
 
 TEST(XmlLifetime, ReleasingEveryHandleFreesEveryComponent) {
